The test of a quit right after an edit repeats the flush bookkeeping that the fixture's flush helper already has, and its copy lacks the check that the completion callback runs once. In both places the callback writes into locals of the function that started the flush, so a callback arriving after a failed wait writes into dead stack memory and can hide the real failure. Keep this bookkeeping in one place, apply the run-once check to both uses, and make a late callback harmless. What the tests expect of the model stays as it is.

The fixture's flush() and the test of a quit right after an edit do the same thing. Each declares a bool finished and a std::exception_ptr failure, passes flushPendingWrites a lambda that captures them by reference, and later waits for finished. The test cannot call flush(), because flush() runs to the end, whereas the test has to look at the state while the writer still waits out its pause. So the test carries its own copy of the callback.

The two copies already differ. The lambda in flush() begins with EXPECT_FALSE(finished) and the message "done runs once", but the test's lambda only assigns the two variables. Suppose the model called done twice during that test, first with null and then with an error. Under the present lines the second call silently replaces failure, and nothing says that the callback ran twice. With one shared callback, the second call finds finished already true and fails with "done runs once".

The other weakness is lifetime. The comment in flush() says that the wait has to outlast the callback, but nothing guarantees it. The wait is wrapped in EXPECT_TRUE, so flush() returns even when waitUntil answers false, which it probably does after some time limit. The callback is then still registered and refers to locals that no longer exist. The test has the same problem: an ASSERT_TRUE that fails after the flush has started leaves the test body while the callback is outstanding.

Take a wait in flush() that gives up, followed by a done(nullptr) that arrives while the same test waits for something else. Under the present lines, the lambda reads finished from a dead stack frame, then writes true and a null exception_ptr there. The result is undefined, and a crash could bury the failed expectation that explains the problem. Under the new lines, the lambda reads false from a report that is still alive, stores true and null in it, and does nothing else. The failed wait remains the visible cause.

I therefore split the start of a flush from the wait for it. beginFlush() creates a FlushReport holding finished and failure, hands the callback a shared_ptr to it, and returns the same report as pointer to const, so that a test can read it but not alter it. flush() becomes beginFlush(), the wait, and the conversion of the failure to text. The test calls beginFlush() directly and reads report->finished and report->failure at the points where it reads its own variables today.

Another way would be to make finished and failure members of the fixture. They would outlive a test body, but they would have to be reset before each flush, and a late callback from one flush could then mark the next one as finished. A separate report for each flush avoids that. Giving flush() a hook that runs before the wait would also remove the copy, but it would push the middle of the test into a lambda, where a failing ASSERT_TRUE leaves only the lambda and not the test. The split keeps the test readable from top to bottom.

A flush with nothing left to write may call done before flushPendingWrites returns. That is safe, because the report is created before the call, so finished is simply true by the time beginFlush() returns. The lambda captures a shared_ptr by value and is copyable, as the std::function parameter requires. The callback holds the report but the report does not hold the callback, so there is no reference cycle. The comment about the wait outlasting the callback no longer holds, so the comment on beginFlush() now explains the shared ownership instead.

No new test case is needed, since the existing expectations are what has to survive. flush() must still answer an empty QString on success and the text from userMessage on failure. The quit test must still see finished false and the stored title "First" before the clock moves, then finished true with no failure and the title "Renamed" after clock.advance. Its only additional demand is that done runs once, which flush() already asks of the same function.

@@ -51,19 +51,31 @@
         model->updateItem(*model->item(id), [&](LibraryItem& item) { item.title = title; });
     }
 
+    // What a flush has reported so far.
+    struct FlushReport {
+        bool finished = false;
+        std::exception_ptr failure;
+    };
+
+    // Starts a flush without waiting for its end. The callback shares the report, so a call that
+    // comes after a wait has given up still finds it alive.
+    std::shared_ptr<const FlushReport> beginFlush()
+    {
+        const auto report = std::make_shared<FlushReport>();
+        model->detailWrites().flushPendingWrites([report](std::exception_ptr error) {
+            EXPECT_FALSE(report->finished) << "done runs once";
+            report->finished = true;
+            report->failure = error;
+        });
+        return report;
+    }
+
     // Runs the flush to its end; answers the failure's text, empty on success.
     QString flush()
     {
-        bool finished = false;
-        std::exception_ptr failure;
-        // The callback writes into locals of this function, so the wait below has to outlast it.
-        model->detailWrites().flushPendingWrites([&](std::exception_ptr error) {
-            EXPECT_FALSE(finished) << "done runs once";
-            finished = true;
-            failure = error;
-        });
-        EXPECT_TRUE(waitUntil([&] { return finished; }));
-        return failure ? userMessage(failure) : QString();
+        const std::shared_ptr<const FlushReport> report = beginFlush();
+        EXPECT_TRUE(waitUntil([&] { return report->finished; }));
+        return report->failure ? userMessage(report->failure) : QString();
     }
 
     // Both captures retitled while their writes fail; the writer has ended with both failed.
@@ -90,23 +102,18 @@
     retitle(first.id, QStringLiteral("Renamed"));
     ASSERT_FALSE(activity.requestQuit().has_value());
 
-    bool finished = false;
-    std::exception_ptr failure;
-    model->detailWrites().flushPendingWrites([&](std::exception_ptr error) {
-        finished = true;
-        failure = error;
-    });
+    const std::shared_ptr<const FlushReport> report = beginFlush();
     // The writer still waits for its pause; the flush waits with it.
     ASSERT_TRUE(waitUntil([&] { return pausesOf(DetailWrites::kMetadataWriteDelay) >= 1; }));
     // Gives a flush that ended too early the chance to report it; the clock has not moved, so
     // nothing may be written yet.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(report->finished);
     EXPECT_EQ(storedTitle(first.id), "First");
 
     clock.advance(DetailWrites::kMetadataWriteDelay);
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    EXPECT_FALSE(failure);
+    ASSERT_TRUE(waitUntil([&] { return report->finished; }));
+    EXPECT_FALSE(report->failure);
     EXPECT_EQ(storedTitle(first.id), "Renamed");
     EXPECT_TRUE(model->detailWrites().pendingMetadata().isEmpty());
 
